The kill tests claim to strike at random moments, but their round counts and random seeds are fixed in the source. Every run therefore draws the same numbers, and a longer soak means editing and rebuilding.

Let KVTEST_KILL_ROUNDS (1 to 500) and KVTEST_KILL_SEED (any unsigned 32-bit number) in the environment set the rounds and the seed of each kill test. Without them, the tests keep today's figures. A value that is no such number must fail the test, not be ignored. A failed check should name the rounds and seed in use and, inside a round, which round it was.

Both places that kill writers carry their figures as literals. `kill_again_and_again` has `constexpr int rounds = 25` and seeds `std::mt19937` with 20, while the test with several writers seeds it with 21 and loops while `round < 8`. A given standard library always yields the same sequence from the same seed, so every run draws the same numbers. What differs between runs is only what the scheduler and the disk contribute.

That is a good default for an ordinary test run, because a failure is not mixed up with a change of random numbers. It is a poor tool for finding a rare moment at which a write is lost. Somebody who has just changed how the store writes wants many more kills and other draws, and today that means changing these literals and building again. I therefore want both figures to be adjustable from outside, with the present ones as defaults.

I read them from the environment. A command-line flag would need a `main` that understands it, and whether this program has one of its own still has to be checked. The environment also passes through test runners without any help. Seeding from `std::random_device` by default is the other obvious idea, but then an ordinary run would change from one time to the next, and I do not want to impose that on everybody.

One helper, `number_set`, reads one variable with a usual value and a range, and `course_of` combines two such calls into a `Course` of rounds and seed. Each test passes its own usual figures, 25 and 20 or 8 and 21. When a variable is absent, `std::getenv` gives null and `number_set` returns the usual value, so a run without settings has the same loop bounds and the same generator state as now.

A wrong setting must not pass quietly. If `KVTEST_KILL_ROUNDS=1e3` fell back to 25, someone would believe in a soak that never took place. `std::from_chars` reads the 1 and stops at the `e`, so the pointer it returns is not the end of the text, and `number_set` throws a `std::runtime_error` that names the variable, the range and the text. An empty setting, `-1` and a number too large for `unsigned` are refused as well, since `std::from_chars` accepts neither a sign nor an empty text for an unsigned type and reports overflow. GoogleTest normally turns such an exception into a failure of the test that threw it.

The rounds need limits at both ends. Zero would let a test end without having killed anybody in its loop, so the least is 1. The upper limit comes from the test with several writers: it puts each writer into a vector and starts another in every round, and each of them probably holds the reading end of its pipe until the test ends. At 500 rounds that makes 503 writers, which stays well below the customary limit of 1024 open files. The writers' numbers also stay in range, because blocks of `numbers_each` up to about 503 million fit easily into a `DWORD`. The seed may be any `unsigned`.

As an example, take `KVTEST_KILL_ROUNDS=100` and `KVTEST_KILL_SEED=7`. Under the present lines both are ignored: `kill_again_and_again` does 25 rounds from seed 20, and the other test does 8 rounds from seed 21. Under the new lines both do 100 rounds from seed 7. With only the seed set to 7, they do 25 and 8 rounds, again from seed 7.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of each course adds text such as `KVTEST_KILL_ROUNDS=25 KVTEST_KILL_SEED=20` to any failed check below it, in the very form in which it can be set again. A second trace inside the loop adds the round, counted from 0. This covers the assertions made inside `kill_once` too, because a trace applies to functions called from its scope on the same thread.

I should not promise more than a seed can give. It repeats the random numbers, and thus how many reports are awaited and how long the waiting loop turns, but not the exact instruction at which a writer dies. The comment at the head of the source says so, and it is also where the two variables are described.

`rounds` stays an `int`, so other uses of it in these functions, such as formatted output, should need no change. I do not add a test of the parsing, as it serves these tests alone. What is worth checking by hand is a run without settings, a run with both set, and a run with a malformed value, which has to fail with the variable's name in the message.

@@ -1,10 +1,18 @@
 // A program is killed at a random moment of its writing, again and again: the hive opens each time and holds
 // every value that was reported done.
+//
+// In the environment, KVTEST_KILL_ROUNDS (1 to 500) sets how many rounds each test goes, and KVTEST_KILL_SEED where
+// its random numbers begin; a failure tells both. A seed repeats the numbers of reports and the lengths of the waits,
+// not the very instruction at which a writer dies.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -58,6 +66,40 @@
   }
 }
 
+// How many rounds a test goes, and where its random numbers begin.
+struct Course {
+  int rounds;
+  unsigned seed;
+};
+
+// The test of several writers keeps a pipe for each that it ever started, and a process may open only so many files.
+constexpr unsigned most_rounds = 500;
+
+// A number that the environment may set. A setting that is no such number ends the test: it must not pass unnoticed.
+unsigned number_set(const char* name, unsigned usual, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [behind, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || behind != end || number < least || number > most) {
+    throw std::runtime_error(name + " is no number from "s + std::to_string(least) + " to " + std::to_string(most) +
+                             ": " + text);
+  }
+  return number;
+}
+
+Course course_of(unsigned usual_rounds, unsigned usual_seed) {
+  const unsigned rounds = number_set("KVTEST_KILL_ROUNDS", usual_rounds, 1, most_rounds);
+  const unsigned seed = number_set("KVTEST_KILL_SEED", usual_seed, 0, std::numeric_limits<unsigned>::max());
+  return {static_cast<int>(rounds), seed};
+}
+
+// The settings that ask for this course again.
+std::string settings_of(int rounds, unsigned seed) {
+  return "KVTEST_KILL_ROUNDS=" + std::to_string(rounds) + " KVTEST_KILL_SEED=" + std::to_string(seed);
+}
+
 struct Totals {
   DWORD done = 0;       // reported by all writers so far
   DWORD in_flight = 0;  // written and not reported
@@ -85,10 +127,12 @@
 }
 
 void kill_again_and_again(const char* root, HKEY root_key) {
-  constexpr int rounds = 25;
-  std::mt19937 random(20);
+  const auto [rounds, seed] = course_of(25, 20);
+  SCOPED_TRACE(settings_of(rounds, seed));
+  std::mt19937 random(seed);
   Totals totals;
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     kill_once(root, random, totals);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -111,7 +155,9 @@
 constexpr DWORD numbers_each = 1000000;
 
 TEST(Killed_Writer, AmongOthersLosesNothingAndStopsNobody) {
-  std::mt19937 random(21);
+  const auto [rounds, seed] = course_of(8, 21);
+  SCOPED_TRACE(settings_of(rounds, seed));
+  std::mt19937 random(seed);
   std::vector<std::unique_ptr<Writer>> writers;
   std::vector<DWORD> first, next;
   auto start = [&](DWORD number) {
@@ -120,7 +166,8 @@
     next.push_back(number);
   };
   for (DWORD i = 0; i < 3; ++i) start((i + 1) * numbers_each);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Those that live go on; the oldest of them is killed, and another takes its place.
     for (std::size_t i = writers.size() - 3; i < writers.size(); ++i) {
       DWORD reported = 0;
